A client can fetch the state, path and screen as JSON with a plain GET, but the I/O program's directive decisions have no such route. Add GET /decisions, returning the recent decisions oldest first, with consecutive equal ones folded into one entry carrying its count, so scripts can inspect them without an event stream.

The route table answers GET requests for /state and /path, each with one JSON body built from ViewState, and /screen follows them. Nothing in that group covers directive decisions, although ViewState keeps the recent ones and the comment above the decision feed says a page that opens late receives them. A script that wants the recent decisions therefore has to open an event stream and parse it, where one request would do.

I add a /decisions route beside /path, using the same json helper, so the reply has the same status and content type as its neighbours. It calls decisionsAfter with 0, which asks for everything still kept; the returned next number has no use in a single reply. A plain array of every decision would be simpler, but the feed's comment explains that a waiting program may decide the same thing thousands of times a second. Such an array would be mostly copies of one entry, so I fold runs as the stream does, with withRepeats. I write the folding as a small function that builds an array, because the stream needs a separate event per run and the two outputs differ in how they frame the runs.

Take three kept decisions A, A and B, where A and B stand for their decisionJson texts. Today there is no /decisions route to return them, so the request probably ends as an unknown page. With the route, the body is an array of two objects: A with "repeats":2, then B without a repeats field, since withRepeats adds one only for a count above one. For A, B, A the array has three objects, because only neighbours are folded and the order is preserved. With no decisions yet the body is [], which is still valid JSON.

Reading decisions this way changes nothing in ViewState, because decisionsAfter is const, so open streams do not lose any. How far back the reply reaches depends on how many decisions ViewState retains, which I leave alone. A test should pin down the empty array, the folded run with its count, and a decision that recurs after a different one staying separate.

@@ -177,6 +177,21 @@
   const ViewState& state_;
   ScreenEvents screen_;
 };
+
+// The decisions as one JSON array, in the order given: a run of equal ones
+// is one entry with its count, as the event streams carry it.
+std::string decisionsJson(const std::vector<DirectiveDecision>& list) {
+  std::string out = "[";
+  for (size_t i = 0; i < list.size();) {
+    const std::string text = decisionJson(list[i]);
+    size_t end = i + 1;
+    while (end < list.size() && decisionJson(list[end]) == text) ++end;
+    if (i > 0) out += ',';
+    out += withRepeats(text, end - i);
+    i = end;
+  }
+  return out + "]";
+}
 
 // Each directive decision once; a page that opens late gets the recent ones.
 // A run of equal decisions (a program waiting on its point decides the same
@@ -519,6 +534,11 @@
        [this, json](const Incoming&) { return json(stateJson(state_.snapshot())); }},
       {http::verb::get, "/path",
        [this, json](const Incoming&) { return json(pathJson(state_.path())); }},
+      {http::verb::get, "/decisions",
+       [this, json](const Incoming&) {
+         uint64_t next = 0;  // asked once: nothing follows on from it
+         return json(decisionsJson(state_.decisionsAfter(0, next)));
+       }},
       {http::verb::get, "/screen",
        [this, json](const Incoming&) {
          uint64_t seen = 0;
